The sheet editor does not tell the player whether a sheet can be saved until a move or a quit is refused. A record holds 650 bytes and Windows-1252 letters only, yet nothing on screen shows how much room the sheet takes or that a typed letter cannot be stored.

While the player types, the editor should show the space the sheet takes out of the maximum and the first letter that cannot be stored. It should also mark in the text box what would cause a refusal. What is saved, and when, must stay as it is.

The editor checks a sheet only when it is about to be written. EnregistrementFiche builds a FicheInfo from LBLPays and TXTInfos, looks for a character outside the file's code page with PremierCaractereNonAnsi, and sets ok to false if it finds one. The opening comment describes the consequence: a move or a quit stays put if the write is refused. Until then the dialog says nothing, so a player can type for a long time on a sheet that can no longer be saved.

There are two reasons for a refusal that lie in the sheet itself, and neither can be guessed from the screen. One is a letter that Windows-1252 lacks. The other is size: a record is 650 bytes, and I know that EcritureFicheInfo returns false when the sheet does not fit. The size is hard to estimate by eye, because it includes the name, two 16-bit lengths, and line ends that TexteVersFichier stores as CR LF. A line end therefore takes two bytes, although the box shows it as one.

I want both facts on screen while the player types. There is free space under TXTInfos, which ends at 289 pixels, and the button row starts at 344. Two labels fit at 296: LBLPlace on the left with the bytes used over the maximum, and LBLRefus on the right with the first refused character. The right edge of LBLRefus is at 369, the same as that of the text box.

The figures must agree with what the save decides, otherwise the display misleads. So I build the sheet in one place, FicheSaisie, which both EnregistrementFiche and the new display call. The search for the refused character goes into CaractereRefuse, also shared by the two. For the size I use LongueurFiche and LongueurFicheInfo from the storage header rather than counting again with my own constants.

The code suggests an easier way, which is to block the excess as it is typed, for example with a maximum length on the box. I reject it. The limit is shared between name and text and counted in bytes of the file form, so a character limit on one box would be wrong. Cutting a pasted text would also lose words that the player may want to shorten by hand. A display leaves the text alone and leaves the refusal where it is.

A number alone does not say where the problem is, so I also mark the places in the text box. MarquageFautes uses the extra selections of QPlainTextEdit. They are painted over the document without belonging to it, so the text, the cursor and the undo history do not change. That matters here because Modifiee compares the text of the box with texteAffiche_, and a mark must never count as a change.

The marking walks through the text with the room left once the name and both lengths are paid for. A character that no longer fits starts one mark that runs to the end of the text, and the walk stops there. Before that point, each character that EstAnsi refuses gets its own mark. Because the walk ends at the limit, a very long paste in another alphabet creates at most a few hundred marks, not one for each pasted letter.

Take the name "Bas" with the text "abc", a line end and "def". The name takes 2 + 3 bytes and the text 2 + 8, since the line end counts twice. Today the player sees nothing about this size. With the new lines LBLPlace reads "15 / 650" in white, LBLRefus is empty, and there is no mark.

Now take the same name with a text of 650 times the letter "a". The sheet needs 657 bytes. Today that comes out only when the save is attempted and refused. With the new lines LBLPlace reads "657 / 650" in amber as soon as the text is there. The name and the two lengths take 7 bytes, which leaves 643 for the text, so the mark covers positions 643 to 650, exactly the seven letters to remove. For a text containing "Iași", LBLRefus shows the letter ș between quotation marks, followed by U+0219, and the letter itself is marked.

I add the code point because some refused characters have no visible shape. A zero-width space pasted from a web page would otherwise appear as empty quotation marks. Characters outside the basic plane take two UTF-16 units, so UnitesCaractere keeps a surrogate pair together. Without it a mark could cut a pair in half, and EstAnsi would be asked about half a character.

Some limits remain in the marking. QLineEdit has no equivalent of extra selections, so a bad letter in the name is not highlighted there, but LBLRefus still names it because CaractereRefuse reads the name first. If the name alone exceeds the record, the room is negative from the start and the whole text is marked, which is correct since none of it fits. If the only excess is a final line end, the mark may be hard to see, but the count still changes colour.

The display refreshes on textChanged of both controls, because the name takes room too. While a sheet is loading, the first signal arrives when the text is new and the name is still the previous one, so the count is briefly wrong. I therefore call ActualisationEtat at the end of AffichageFicheEditee, which also covers a sheet whose contents trigger no signal. All of this happens before control returns to the event loop, so the player should not see the intermediate value.

The labels have to follow the same hiding and showing as the other controls, so they join Controles, and the array grows from 7 to 9 along with its comment. I avoid wording in the labels: the existing error box uses fixed French text, while digits, a quoted letter and a code point read the same in every language. For warnings I choose Couleurs::Ambre over Couleurs::Alerte, because pure red stands out poorly on the dark red ground.

A test should open a sheet, set the name and text from the examples above, and read LBLPlace and LBLRefus. It should check the range of the extra selections for the 650-letter text, then shorten the text by seven letters and expect "650 / 650" with no selection. It should also type a refused letter, remove it, and check that the label empties. Finally, a marked sheet restored to its original text should leave without a write, which confirms that marks do not count as changes.

@@ -5,6 +5,9 @@
  * differs, and stays put if the write is refused. AffichageEdition must run Form_Load before exec,
  * because Form_Load sets the path that the later reads and writes use. FicheCourante and
  * TexteFicheLu are globals, so the last sheet shown stays visible outside the dialog.
+ * While the player types, two labels under the text box show the room the sheet takes in its
+ * record and the first letter its file cannot hold, and the text box marks what would have the
+ * write refused. They only inform: the write itself still decides.
  */
 #include "windows/Edition.h"
 
@@ -23,10 +26,15 @@
 #include "storage/FichiersInfo.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <array>
 #include <cmath>
 
@@ -68,6 +76,31 @@
     return t;
 }
 
+// The first character of a sheet that its file cannot hold, the name read before the text; empty
+// when there is none.
+QString CaractereRefuse(const FicheInfo& fiche) {
+    return PremierCaractereNonAnsi(fiche.Nom + fiche.Texte);
+}
+
+// A refused character, never empty, followed by its code point: some have no visible shape.
+QString DesignationCaractere(const QString& c) {
+    const QString code = QString::number(c.toUcs4().constFirst(), 16).toUpper();
+    return QStringLiteral("« %1 » U+%2").arg(c, code.rightJustified(4, u'0'));
+}
+
+// UTF-16 units of the character at position i: a surrogate pair is never cut in two.
+int UnitesCaractere(const QString& t, int i) {
+    const bool paire = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+void EtiquetteEtat(QLabel* l, const QColor& couleur, Qt::Alignment cote) {
+    Teinte(l, QPalette::WindowText, couleur);
+    l->setFont(Police(10));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(cote | Qt::AlignVCenter);
+}
+
 void BlancSurRouge(QWidget* w) {
     Teinte(w, QPalette::Base, RougeSombre);
     Teinte(w, QPalette::Text, Qt::white);
@@ -82,6 +115,9 @@
 
     QLineEdit* LBLPays;
     QPlainTextEdit* TXTInfos;
+    // Bytes taken over bytes allowed, and the first refused character.
+    QLabel* LBLPlace;
+    QLabel* LBLRefus;
     QPushButton* BTNUp;
     QPushButton* BTNLeft;
     QPushButton* BTNRight;
@@ -102,12 +138,17 @@
     void EnregistrementFiche(std::int16_t& n, bool& ok);
 
   private:
-    // The array size must follow the number of controls listed: with fewer than 7 the remaining
+    // The array size must follow the number of controls listed: with fewer than 9 the remaining
     // entries would be null, and the loops that hide and show them would dereference null.
-    std::array<QWidget*, 7> Controles() const {
-        return {LBLPays, TXTInfos, BTNUp, BTNLeft, BTNRight, BTNDown, BTNQuit};
+    std::array<QWidget*, 9> Controles() const {
+        return {LBLPays, TXTInfos, LBLPlace, LBLRefus, BTNUp, BTNLeft, BTNRight, BTNDown, BTNQuit};
     }
     void AffichageFicheEditee(std::int16_t n);
+    // The sheet as typed, in its file form: what a write would be given.
+    FicheInfo FicheSaisie() const;
+    // Brings both labels and the marks up to date with what is typed.
+    void ActualisationEtat();
+    void MarquageFautes(const FicheInfo& fiche);
     bool Modifiee() const;
     // Saves a changed text, then shows the target, unless it lies outside
     // the sheets.
@@ -134,6 +175,14 @@
     TXTInfos = Controle<QPlainTextEdit>("TXTInfos", 32, 56, 337, 233);
     TXTInfos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BlancSurRouge(TXTInfos);
+    // Amber for the warnings: the usual red stands out poorly on this ground.
+    LBLPlace = Controle<QLabel>("LBLPlace", 32, 296, 161, 25);
+    EtiquetteEtat(LBLPlace, Qt::white, Qt::AlignLeft);
+    LBLRefus = Controle<QLabel>("LBLRefus", 208, 296, 161, 25);
+    EtiquetteEtat(LBLRefus, Couleurs::Ambre, Qt::AlignRight);
+    // The name takes room in the record too, so both boxes refresh the state.
+    connect(LBLPays, &QLineEdit::textChanged, this, [this] { ActualisationEtat(); });
+    connect(TXTInfos, &QPlainTextEdit::textChanged, this, [this] { ActualisationEtat(); });
     BTNUp = Controle<QPushButton>("BTNUp", 32, 344, 33, 33);
     BTNLeft = Controle<QPushButton>("BTNLeft", 168, 344, 33, 33);
     BTNRight = Controle<QPushButton>("BTNRight", 216, 344, 33, 33);
@@ -184,10 +233,10 @@
 // Reports its own errors; the caller only has to look at ok, and must keep the sheet on screen
 // when it is false, as the typed text exists nowhere else.
 void Edition::EnregistrementFiche(std::int16_t& n, bool& ok) {
-    const FicheInfo fiche{LBLPays->text(), TexteVersFichier(TexteBoite(TXTInfos))};
+    const FicheInfo fiche = FicheSaisie();
     // The file's code page cannot hold every letter: one it lacks is refused
     // and the sheet stays as typed, rather than saved with another letter.
-    const QString refuse = PremierCaractereNonAnsi(fiche.Nom + fiche.Texte);
+    const QString refuse = CaractereRefuse(fiche);
     if (!refuse.isEmpty()) {
         ok = false;
         MsgBox(QStringLiteral("Erreur à l'enregistrement de cette fiche ; ce caractère ne peut pas "
@@ -215,6 +264,60 @@
     // Read back from the box, not taken from the file: the box may store line ends differently,
     // and a comparison with the file's text could then see a change nobody typed.
     texteAffiche_ = TexteBoite(TXTInfos);
+    // The signals of the two boxes came one after the other, the first with the previous name.
+    ActualisationEtat();
+}
+
+FicheInfo Edition::FicheSaisie() const {
+    return FicheInfo{LBLPays->text(), TexteVersFichier(TexteBoite(TXTInfos))};
+}
+
+void Edition::ActualisationEtat() {
+    const FicheInfo fiche = FicheSaisie();
+    const int longueur = LongueurFiche(fiche);
+    // Digits and signs only, so that the labels read the same in every language.
+    LBLPlace->setText(QStringLiteral("%1 / %2").arg(longueur).arg(LongueurFicheInfo));
+    Teinte(LBLPlace, QPalette::WindowText,
+           longueur > LongueurFicheInfo ? Couleurs::Ambre : QColor(Qt::white));
+    const QString refuse = CaractereRefuse(fiche);
+    LBLRefus->setText(refuse.isEmpty() ? QString() : DesignationCaractere(refuse));
+    MarquageFautes(fiche);
+}
+
+// Marks each refused letter of the text, and everything from the first character that no longer
+// fits in the record. The marks are painted over the document and are not part of it, so they
+// never count as a change.
+void Edition::MarquageFautes(const FicheInfo& fiche) {
+    QTextCharFormat format;
+    format.setBackground(Couleurs::Ambre);
+    format.setForeground(RougeSombre);
+    QList<QTextEdit::ExtraSelection> marques;
+    const auto marquer = [&](int debut, int fin) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(TXTInfos->document());
+        marque.cursor.setPosition(debut);
+        marque.cursor.setPosition(fin, QTextCursor::KeepAnchor);
+        marque.format = format;
+        marques.append(marque);
+    };
+    const QString texte = TexteBoite(TXTInfos);
+    const int fin = static_cast<int>(texte.size());
+    // What the name and the two lengths leave for the text.
+    int place = LongueurFicheInfo - LongueurFiche(FicheInfo{fiche.Nom, QString()});
+    for (int i = 0; i < fin;) {
+        const int suivant = i + UnitesCaractere(texte, i);
+        const QString c = texte.mid(i, suivant - i);
+        // Counted in the file form, where a line end is longer than in the box.
+        place -= static_cast<int>(TexteVersFichier(c).size());
+        if (place < 0) {
+            // One mark for all the rest, which also bounds the work on a very long paste.
+            marquer(i, fin);
+            break;
+        }
+        if (!EstAnsi(c)) marquer(i, suivant);
+        i = suivant;
+    }
+    TXTInfos->setExtraSelections(marques);
 }
 
 bool Edition::Modifiee() const {
